When one of the checks on input that cannot be read in bounded time fails, the message shows only the first sixty characters of the text, which for the nested components is a few raw BEGIN lines. The two checks that acceptable input is still read say nothing about their purpose. Make each of these failures state in words which case broke, with the same inputs and expectations.

The loop over longRule, longPrefix, manyValues and nested expects std::nullopt for each text and labels a failure with text.substr(0, 60). That label is a piece of the input, not a description of the case. All four texts are refused for a different reason, and the reason usually lies in how long or how deep the text is, which is exactly what a short prefix cannot show. The two EXPECT_NE checks after the loop carry no message at all, and the purpose of the short rule stands only in a comment that a test log does not include.

The nested text shows the problem best. It repeats BEGIN:VEVENT followed by CRLF, which is 14 characters, and maximumNesting is 64, so the loop that builds it opens 65 components. If that text were accepted by mistake, the present label would print four BEGIN:VEVENT lines with their carriage returns and then the fragment BEGI. Nothing there mentions depth. With a description attached, the same failure says "one more component opened than maximumNesting", which leads straight to the limit that stopped working. Likewise, if the rule RRULE:FREQ=DAILY;COUNT=3 were refused, the log today shows the expression and a nullopt comparison; afterwards it also says "a short rule within every bound".

I want a small struct that pairs each text with its description, one table for the refused texts and one for the accepted ones, and SCOPED_TRACE in both loops. Printing a longer part of the input, or escaping its line ends, would make the label tidier but would still leave the reader to count characters or components. Streaming a separate message into each assertion would work too, but it would need four nearly equal assertions where one loop is enough. Keeping the description beside the text also makes it hard to add a case without saying what it is for.

The wording has to name the right limit. The many values are refused because repeating their parameters on every split line would exceed maximumGrowth, so that description names maximumGrowth instead of only giving a count. For the long prefix, the limit covers the property name as well as its parameters, and the description says both. The sibling components need a description that separates count from depth, because there are more of them than maximumNesting while they stay shallow inside the VCALENDAR. The comments above the loop that builds sequence remain true and explain the arithmetic, so they can stay.

What the test pins down must not move: the four refused texts still have to give std::nullopt, and the two accepted ones still have to give something else. The accepted table can only be filled once sequence is built, so the short rule is checked after that loop instead of before it. This has no effect on the outcome, since both checks are non-fatal and neither input depends on the other. The tables copy the strings, which is harmless at these sizes, and the present initializer list of std::string copies them as well.

@@ -56,19 +56,35 @@
     std::string nested;
     for (int n = 0; n <= maximumNesting; ++n)
         nested += "BEGIN:VEVENT\r\n";
-    for (const std::string& text : {longRule, longPrefix, manyValues, nested}) {
-        EXPECT_EQ(essentialContentLines(text), std::nullopt) << text.substr(0, 60);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case refused[] = {
+        {"a rule longer than maximumRuleLength", longRule},
+        {"a name and parameters longer than maximumRecurrencePrefix", longPrefix},
+        {"values that grow past maximumGrowth when split", manyValues},
+        {"one more component opened than maximumNesting", nested},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(essentialContentLines(c.text), std::nullopt);
     }
-    // A short rule within every bound is still read.
-    EXPECT_NE(essentialContentLines("RRULE:FREQ=DAILY;COUNT=3\r\n"), std::nullopt);
     // Components one after another are no nesting, however many.
     std::string sequence;
     // The 2 * maximumNesting + 1 sibling components nest only two deep inside the VCALENDAR, so
     // the count is far past the limit while the depth is not.
     for (int n = 0; n <= 2 * maximumNesting; ++n)
         sequence += "BEGIN:VEVENT\r\nEND:VEVENT\r\n";
-    EXPECT_NE(essentialContentLines("BEGIN:VCALENDAR\r\n" + sequence + "END:VCALENDAR\r\n"),
-              std::nullopt);
+    const Case accepted[] = {
+        {"a short rule within every bound", "RRULE:FREQ=DAILY;COUNT=3\r\n"},
+        {"more components than maximumNesting, but side by side",
+         "BEGIN:VCALENDAR\r\n" + sequence + "END:VCALENDAR\r\n"},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(essentialContentLines(c.text), std::nullopt);
+    }
 }
 
 }  // namespace
